When `Query::open` throws, the query should be closed afterwards, but two failures break that. If reading the first row fails, for example because another program holds the file locked, the query stays open at its end, exactly like a query that matched no rows. If binding a value fails, the query keeps the prepared statement without a reference to its database. After any throw from `open`, the query should be closed and hold no statement, so later reads report a closed query. Error texts, successful opens and a failed read in `next()`, which leaves the query open at its end, should stay as they are.

The comment above `Query::open` makes two promises: a throw leaves the query closed, and the members are set only after preparing and binding succeed. The body keeps neither promise completely. It sets `open_ = true` and then calls `fetch()`, which can throw. It also assigns `st_` inside the `try` block, before any value is bound. Both problems come from the order of the steps, so the order is what I want to correct.

The first-row failure matters more. `fetch()` catches `sql::SqlError`, sets `eof_` to true and throws a `StoreError` built with `msg::cannotRead`. By then `db_`, `layout_`, `picked_` and `open_` have all been set by `open`, and nothing undoes that on the way out. The caller gets the exception, but the object it still holds has `open_` true and `eof_` true.

That is the same state a successful open leaves when no row matches. The header's `isOpen()` returns `open_` and `eof()` returns `eof_`, so code that catches the error and looks at the query again cannot tell the two cases apart. The CSV and province code walk a query with a loop that runs until `eof()`, and such a loop over this leftover state finishes at once, as if the table held nothing for the given values.

This failure can really happen, because preparing a statement and stepping it fail for different reasons. SQLite can compile a SELECT from a schema it has already loaded and then find, at the first `step()`, that another program holds a lock on the file. A damaged page also shows up only when rows are read. Since the statement has an ORDER BY, the first step may have to read every matching row before it can return one.

The second failure is quieter. If a `bind` call throws, the handler turns the error into a `StoreError`, but `st_` already owns the prepared statement while `db_` is still empty. The query then holds a statement on a connection it has no reference to, until something replaces that statement. The comment above `close()` shows that finalizing the statement before releasing the database is a deliberate order, and this path steps outside it.

Take a layout with columns A, B and C, and an open whose first `step()` throws with the text "database is locked". Today the caller receives the message from `cannotRead` with the display name and that text, and the query is left with `open_` true, `eof_` true and `picked_` equal to {0,1,2}. With the new order the caller receives the same message, but `open_` is still false and `picked_` is still empty, because the `close()` at the top of `open` was the last thing to touch them.

The smallest repair would be to wrap the call to `fetch()` in a handler that calls `close()` and rethrows. That would cover the first row but not the binding failure, which would need a second cleanup in its own handler. Any step added to `open` later would have to remember the same thing. I prefer to do all the work that can fail on local variables and to assign the members at the end, which is what the comment already claims.

The obstacle is that `fetch()` works only on members, so `open` cannot read a row before it has set them. I therefore move the reading into a file-local function, `readRow`, which takes the statement, the layout, the picked column indexes and the row to fill, and returns whether there was a row. `open` calls it with its locals and `fetch()` calls it with the members. The conversion of fields then still exists only once, and the header does not need to change.

The conversion itself moves over unchanged. A logical column still gives "True", "False" or an empty text for NULL, other columns are still copied as text with invalid UTF-8 replaced, and the `assign` into an existing string still reuses its buffer. `open` moves its local row into `row_`, so the strings allocated for the first row are the ones the second row is written into. When no row is left, `readRow` resets the statement and clears the row, as `fetch()` does today, so the read lock is still released at once.

The order of destruction in `open` matters too. The local statement is declared after the structured binding that holds `db`, so if anything throws, the statement is finalized before the reference to the database goes away. Once the first row has been read, the remaining work is moves of a shared pointer, a statement and two vectors, plus plain assignments. None of these should throw, so the query cannot end up half set.

`fetch()` must keep its own contract, because a failure in the middle of a walk is a different case from a failed open. After a read error there, the query is at its end and still open. I set `eof_` to true before calling `readRow` and then overwrite it with the result. Besides a `StoreError`, this also covers an exception that is not an SQL error, such as running out of memory while copying a field, where `eof_` would keep its old value today.

Successful opens give what they give now. With columns {"B","A"} and one matching row holding 1, 2 and 3 in A, B and C, `picked` is {1,0} and the row is {"2","1"}, under the present code as well as the new. When nothing matches, `readRow` returns false, so `open_` becomes true, `eof_` stays true and the row is empty. An open query without rows is therefore still a valid result, and it no longer shares its state with a failed open.

What a caller can notice is limited to the time after a failed `open`. `isOpen()` now returns false, and the calls that need an open query will probably throw the "closed dataset" error where they used to return quietly. I think that is right, because the caller has already been told that the open failed. Code that lets the exception pass up, or that opens the query again, sees no difference, since `open` starts with `close()` anyway.

A test should make the first read fail while preparing succeeds, for instance with a second connection holding an exclusive lock and a short busy timeout. It should check that `open` throws the "Cannot read table" message, that `isOpen()` is false afterwards, and that the same object opens and reads normally once the lock is gone. A second check should open with values that match nothing and expect `isOpen()` and `eof()` both true. Together these two checks pin down the distinction that is lost today.

@@ -14,14 +14,51 @@
 
 namespace store {
 
+namespace {
+
+// Steps the statement and reads its row into `row`, one text for each of the layout's columns in
+// `picked`. False when no row is left. Logical columns read as "True" or "False", and NULL as
+// empty. Other columns are copied as text, with invalid UTF-8 replaced.
+bool readRow(sql::Statement& st, const TableLayout& layout, const std::vector<int>& picked,
+             std::vector<std::string>& row)
+{
+    try {
+        if (st.step()) {
+            row.resize(picked.size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int c = static_cast<int>(i);
+                if (layout.columns[static_cast<std::size_t>(picked[i])].type == ColumnType::Logical) {
+                    row[i] = st.isNull(c) ? "" : st.int64(c) ? "True" : "False";  // as a table object shows it
+                } else if (const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c))) {
+                    // Into the buffer the field had on the last row: no allocation per field.
+                    row[i].assign(p, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), c)));
+                    if (!isValidUtf8(row[i]))
+                        row[i] = withInvalidUtf8Replaced(row[i]);  // as a table object shows it
+                } else {
+                    row[i].clear();  // NULL
+                }
+            }
+            return true;
+        }
+    } catch (const sql::SqlError& e) {
+        throw StoreError(msg::cannotRead(layout.displayName, e.what()));
+    }
+    // Done: release the statement's read lock at once.
+    st.reset();
+    row.clear();
+    return false;
+}
+
+}  // namespace
+
 Query::Query(Session& session) : session_(session) {}
 
 Query::~Query() = default;
 
-// Closes first, so a throw leaves the query closed. An unknown column name throws before any SQL
-// is built. With no columns, every column is read in layout order; with layout A,B,C, columns
-// {"B","A"} give picked {1,0}. The members are set only after preparing and binding succeed, and
-// the first row is then fetched, so eof() is true at once when nothing matches.
+// Closes first and sets the members last, once preparing, binding and reading the first row have
+// all succeeded, so a throw leaves the query closed and without a statement. An unknown column
+// name throws before any SQL is built. With no columns, every column is read in layout order; with
+// layout A,B,C, columns {"B","A"} give picked {1,0}. eof() is true at once when nothing matches.
 void Query::open(const std::string& alias, const std::string& tableName,
                  const std::vector<std::pair<std::string, std::string>>& equals,
                  const std::vector<std::string_view>& columns)
@@ -46,27 +83,33 @@
     for (const int i : picked)
         cols += (cols.empty() ? "" : ", ") + sql::quoteIdentifier(layout->columns[static_cast<std::size_t>(i)].name);
     const std::string order = TableSql(*layout, schema).orderBy(false);
+    sql::Statement st;  // after db, so that a throw finalizes it before the database is released
     try {
-        st_ = sql::Statement(db->connection(), "SELECT " + cols + " FROM " + schema + "." +
-                                                   sql::quoteIdentifier(layout->name) + " WHERE " + where.sql +
-                                                   " ORDER BY " + order);
+        st = sql::Statement(db->connection(), "SELECT " + cols + " FROM " + schema + "." +
+                                                  sql::quoteIdentifier(layout->name) + " WHERE " + where.sql +
+                                                  " ORDER BY " + order);
         for (std::size_t i = 0; i < where.params.size(); ++i) {
             const Value& v = where.params[i];
             // A parameter that is not an int64 is read as a string.
             if (std::holds_alternative<std::int64_t>(v))
-                st_.bind(static_cast<int>(i + 1), std::get<std::int64_t>(v));
+                st.bind(static_cast<int>(i + 1), std::get<std::int64_t>(v));
             else
-                st_.bind(static_cast<int>(i + 1), std::string_view(std::get<std::string>(v)));
+                st.bind(static_cast<int>(i + 1), std::string_view(std::get<std::string>(v)));
         }
     } catch (const sql::SqlError& e) {
         // Preparing or binding can fail; the error names the table's display name.
         throw StoreError(msg::cannotRead(layout->displayName, e.what()));
     }
+    // The first step can fail too (a locked or damaged file), so it comes before any member is set.
+    std::vector<std::string> row;
+    const bool found = readRow(st, *layout, picked, row);
     db_ = std::move(db);
+    st_ = std::move(st);
     layout_ = layout;
     picked_ = std::move(picked);
+    row_ = std::move(row);
     open_ = true;
-    fetch();
+    eof_ = !found;
 }
 
 // Replacing the statement finalizes the old one before the database reference is released.
@@ -80,38 +123,12 @@
     eof_ = true;
 }
 
-// Logical columns read as "True" or "False", and NULL as empty. Other columns are copied as text,
-// with invalid UTF-8 replaced. A read error sets eof before rethrowing, so next() stops stepping
-// afterwards.
+// Reads the next row of the open query. A throw leaves the query open at its end, so next() stops
+// stepping afterwards.
 void Query::fetch()
 {
-    try {
-        if (st_.step()) {
-            row_.resize(picked_.size());
-            for (std::size_t i = 0; i < row_.size(); ++i) {
-                const int c = static_cast<int>(i);
-                if (layout_->columns[static_cast<std::size_t>(picked_[i])].type == ColumnType::Logical) {
-                    row_[i] = st_.isNull(c) ? "" : st_.int64(c) ? "True" : "False";  // as a table object shows it
-                } else if (const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), c))) {
-                    // Into the buffer the field had on the last row: no allocation per field.
-                    row_[i].assign(p, static_cast<std::size_t>(sqlite3_column_bytes(st_.get(), c)));
-                    if (!isValidUtf8(row_[i]))
-                        row_[i] = withInvalidUtf8Replaced(row_[i]);  // as a table object shows it
-                } else {
-                    row_[i].clear();  // NULL
-                }
-            }
-            eof_ = false;
-            return;
-        }
-    } catch (const sql::SqlError& e) {
-        eof_ = true;
-        throw StoreError(msg::cannotRead(layout_->displayName, e.what()));
-    }
-    // Done: release the statement's read lock at once.
-    st_.reset();
-    row_.clear();
-    eof_ = true;
+    eof_ = true;  // stays so when the read throws
+    eof_ = !readRow(st_, *layout_, picked_, row_);
 }
 
 // At the end this does nothing, rather than stepping the reset statement again.
